Several hook tests assert that a snapshot must be ignored: an equal one, one published after unmounting, and the one already present at mount. They look at the emotion ticks and nowhere else. A regression that still wrote the meters, set a new interpolator target or fed the vts sink would pass unnoticed. These tests should confirm that an ignored snapshot reaches none of those four receivers, under a routing where vts would normally get it. The test for the snapshot present at mount should also cover the same snapshot being announced again, and the next different one being processed.

The hooks deliver a processed snapshot to up to four receivers: the meters, the interpolator's target, the emotions and, for some routings, the vts sink. Three tests claim that a certain snapshot triggers no processing, yet each of them proves it with `emotions.ticks` alone. That is a good proxy only as long as the chain runs whole or not at all. If the guard ever moved below the meter write, or the vts call got its own path, the tick count would still be right and these tests would stay green.

The routing makes the gap wider. `EqualSnapshotsStartNoChain` and `TheSnapshotPresentAtMountTriggersNothing` both use "faceLink" with "vmc", a protocol that sends nothing to vts, so looking at `vts.sent` there would prove nothing. The settings test sets no mode at all and runs on whatever the preferences start with. I use "faceLink" with "vts" in all three, so an empty list really means that a delivery was withheld. The tick counts these tests already check do not depend on the protocol.

For the two tests where no snapshot should have been delivered so far, the expectation is identical, so it belongs in the fixture as `expectNothingDelivered`. It checks that `meters.latest()` is still the default snapshot, that `motion.hasTarget()` is false, and that both recorded lists are empty. One test calls it twice, and a failure inside a shared function would otherwise point at the same line both times, so it takes a short text and passes it to `SCOPED_TRACE`. I leave the tuning engine's own filter state out of it, because the point here is what gets delivered.

The equal-snapshot test cannot use that function, since its first snapshot is supposed to go through. The emotions and the vts sink record a list, so a count of 1 settles the matter for them. The meters and the target hold only the latest value, and processing an equal snapshot again could well produce an equal result, which makes a before-and-after comparison weak. I therefore overwrite both with a blank `TrackingSnapshot{}` after the first publish. If the chain ran again, it would replace the blank with a tracked frame.

Take `trackedFrame(0.1f)` published twice, the second time forced. Under the present lines, the only thing checked is that `emotions.ticks.size()` is 1, so a hook that skipped the emotions but rewrote the meters would pass. Under the new lines, `vts.sent.size()` must also be 1, and both the meters and the target must still be blank, so that hook fails. After `trackedFrame(0.2f)`, both lists must hold 2 entries, the meters must match the last vts snapshot, and the target must match the last emotion tick.

The test for the snapshot present at mount stops right after `mount()`, and at that moment no signal has fired since mounting. The hooks remember the snapshot present at mount, and an equal one is meant to trigger nothing, so I force `trackedFrame(0.4f)` a second time and expect nothing again. Then `trackedFrame(0.5f)` must arrive once everywhere. Without that last step, a hook that never connected to the source would satisfy all the negative checks.

One edge case concerns the settings test, which publishes after `unmount()`. Stopping the interpolator also clears `hasTarget()`, so a false value there says nothing about deliveries made before unmounting. It does say something about what follows, because a late `setTarget` would turn it true again. Since that test publishes nothing while mounted, the check is sound. The comment there speaks only of the tick list, so it has to be widened to cover the other receivers.

Nothing outside these tests has to change. The new checks use accessors that the interpolator and the meter store already offer, and equality of snapshots is already what the hooks rely on. No existing check is dropped: the tick counts of 1 and 2 stay, and the two empty-tick checks move into the shared function. What these tests now pin down is that an ignored snapshot is ignored by all four receivers, and that the next different one still gets through after a mount.

@@ -46,6 +46,15 @@
   void setMode(const char* mode, const char* protocol) {
     harness.preferences->useModeRaw = std::string(mode);
     harness.preferences->outputProtocolRaw = std::string(protocol);
+  }
+  // Expects that the chain has delivered no snapshot so far. Use it with a routing that feeds the
+  // vts sink, such as "faceLink" with "vts"; with any other the empty list there proves nothing.
+  void expectNothingDelivered(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(meters.latest(), TrackingSnapshot{});
+    EXPECT_FALSE(motion.hasTarget());
+    EXPECT_TRUE(emotions.ticks.empty());
+    EXPECT_TRUE(vts.sent.empty());
   }
 
   PreferencesHarness harness;
@@ -133,16 +142,26 @@
 }
 
 TEST_F(HooksFixture, EqualSnapshotsStartNoChain) {
-  setMode("faceLink", "vmc");
+  setMode("faceLink", "vts");
   TrackingPipelineHooks hooks(shared());
   hooks.mount();
   model.publish(trackedFrame(0.1f));
-  // Forcing delivers an equal snapshot, so it is the comparison of values that keeps the tick
-  // count at one.
+  // The meters and the target hold only the latest value. Blank ones show whether the chain writes
+  // them again, even if it would write the same result.
+  meters.write(TrackingSnapshot{});
+  motion.setTarget(TrackingSnapshot{});
+  // Forcing delivers an equal snapshot, so it is the comparison of values that keeps the counts
+  // at one.
   model.publish(trackedFrame(0.1f), /*force=*/true);
   EXPECT_EQ(emotions.ticks.size(), 1u);
+  EXPECT_EQ(vts.sent.size(), 1u);
+  EXPECT_EQ(meters.latest(), TrackingSnapshot{});
+  EXPECT_EQ(motion.target(), TrackingSnapshot{});
   model.publish(trackedFrame(0.2f));
-  EXPECT_EQ(emotions.ticks.size(), 2u);
+  ASSERT_EQ(emotions.ticks.size(), 2u);
+  ASSERT_EQ(vts.sent.size(), 2u);
+  EXPECT_EQ(meters.latest(), vts.sent.back());
+  EXPECT_EQ(motion.target(), emotions.ticks.back());
 }
 
 TEST_F(HooksFixture, TheNextSnapshotUsesAChangedProfile) {
@@ -193,6 +212,7 @@
 }
 
 TEST_F(HooksFixture, TrackingSettingsAreReappliedOnRealChangesWhileMounted) {
+  setMode("faceLink", "vts");
   TrackingPipelineHooks hooks(shared());
   harness.preferences->faceLossHoldSeconds = 3.0;  // not mounted: nothing
   hooks.mount();
@@ -213,18 +233,28 @@
   model.calls.clear();
   harness.preferences->faceLossHoldSeconds = 1.0;
   // After unmounting, snapshots are ignored as well as settings. None was published while mounted,
-  // so the tick list must be empty.
+  // so nothing may have been delivered anywhere.
   model.publish(trackedFrame(0.3f));
   EXPECT_TRUE(model.calls.empty());
-  EXPECT_TRUE(emotions.ticks.empty());
+  expectNothingDelivered("published after unmounting");
 }
 
 TEST_F(HooksFixture, TheSnapshotPresentAtMountTriggersNothing) {
-  setMode("faceLink", "vmc");
+  setMode("faceLink", "vts");
   // Published before mounting: the hooks wait for the next change instead of processing the
   // snapshot already there.
   model.publish(trackedFrame(0.4f));
   TrackingPipelineHooks hooks(shared());
   hooks.mount();
-  EXPECT_TRUE(emotions.ticks.empty());
-}
+  expectNothingDelivered("right after mounting");
+  // Announcing the same snapshot again is no change either.
+  model.publish(trackedFrame(0.4f), /*force=*/true);
+  expectNothingDelivered("the snapshot from before mounting, announced again");
+
+  // The next different snapshot goes through, so the hooks were listening all along.
+  model.publish(trackedFrame(0.5f));
+  EXPECT_EQ(emotions.ticks.size(), 1u);
+  EXPECT_TRUE(motion.hasTarget());
+  ASSERT_EQ(vts.sent.size(), 1u);
+  EXPECT_EQ(meters.latest(), vts.sent.back());
+}
